The system-call tests cover owned descriptors, whole transfers and waiting for a child, but nothing runs a program through `runProgram` or `runChrooted`, although both are shared by the two programs that use this layer. Please add coverage for the promises they document: arguments arriving intact, lookup on `PATH`, raw wait statuses for exits and fatal signals, 127 when the program or the root is missing, and setup running in the child beforehand. The tests must pass with or without the privilege to chroot, and the existing exit-status checks must stay as strict as they are.

The comment at the top names three subjects: owned descriptors, whole reads and writes through pipes, and waiting for a child. The header `runtime/system.h` also declares `runProgram` and `runChrooted`, and their comments make fairly precise promises. Those promises are the gap. If an argument were dropped, or a wait status were decoded before it is returned, the present tests would have no reason to fail.

Both functions return a raw wait status, or -1 when the child could not be started or waited for. The present tests decode such a status with a pair of checks, `WIFEXITED` followed by `WEXITSTATUS`, once for the pipe writer and once for the child that exits with 3. The new cases need that decoding many more times, so I want one small helper, `exitCode`, which gives the exit code for a normal exit and -1 for anything else. The two existing places should use it too, so that the file has one way of asking the question.

That replacement must not loosen anything. A child that exits with 3 has the raw status 768 on Linux, and `exitCode` turns that into 3, just as the present pair accepts it. A child killed by `SIGKILL` has the raw status 9. Today `WIFEXITED` is false for it and the check fails; with the helper the value is -1, which equals neither 0 nor 3, so the check still fails. A status of -1 from `waitChild` is not a normal exit either, so it also becomes -1. A single comparison therefore covers both conditions.

To see which arguments arrive, I need the program's output. The setup callback is the natural hook, because it runs in the child before the program and the header names descriptors as its use. `runCaptured` makes a pipe, lets setup put the write end on standard output, and reads the rest after the child has ended. Capturing through the callback also exercises it in the way a real caller probably would, whereas a temporary file would need a name and a cleanup.

The order inside that helper matters. `runProgram` returns only once the child has been waited for, so the output has to fit in the pipe; a few bytes do, and the helper's comment states a limit of 256 bytes. The parent must then close its own write end before calling `readFull`, because `readFull` returns fewer bytes than asked only at the end of the input, and a pipe does not reach its end while a writer is open. Holding both ends in `vl::Fd` makes the close explicit where it is needed and automatic elsewhere.

For the arguments I pick values that a careless command string would damage: `a b` with a space, an empty string, and `*`. The shell prints each one followed by a bar and exits with 5, so the expected output is `a b||*|` and the expected code is 5. If the arguments were joined and split again, `a b` would become two items and the empty one would vanish. Naming the shell simply as `sh`, without a slash, covers the search on `PATH` in the same call.

The raw status deserves its own case, because an exit code alone cannot show it. A shell that sends itself `SIGKILL` must be reported as signalled, with that signal number. A program name that does not exist must give 127. For setup, a callback that calls `_exit(9)` settles two questions at once: the code 9 shows that setup ran before a program that would have exited with 0, and the test process still being alive shows that it ran in the child.

`runChrooted` is harder, because chrooting needs a privilege that a test run often lacks. Skipping the test in that case would leave ordinary runs with no coverage of it. Checking for user id 0 is also not reliable, since a restricted environment can deny `chroot` to root. I would rather probe: a child tries `chroot("/")` in its setup, and its exit code tells whether this is allowed. The documented result is then definite either way, namely 4 from the shell when it is allowed and 127 when it is refused.

The shell exits with 4 only if its working directory is `/`, which pins down the change of directory as well. Using `/` as the new root avoids building a directory tree with a shell and its libraries, but on its own it could not reveal a `chroot` that was silently left out. The missing root covers that: `/no-such-root` has to give 127 with or without the privilege, although `/bin/sh` exists outside it. A missing program gives 127 on both kinds of run as well, and the setup that exits with 9 must win even over the missing root, because setup comes before the chroot.

One detail of the test framework affects how these checks are written. Some versions of its comparison macros use their arguments in an unevaluated operand, where a lambda is not allowed before C++20. I therefore keep each lambda outside the macros, under a name or in a separate statement. Beyond that, the new code needs only `<vector>` for the argument lists, and the opening comment should name running programs among the covered subjects so that it stays true.

@@ -1,5 +1,6 @@
 // The system-call layer: owned descriptors, whole reads and writes through
-// pipes (short and interrupted transfers), and waiting for a child.
+// pipes (short and interrupted transfers), waiting for a child, and running
+// programs, in this root or another.
 #include "runtime/system.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,25 @@
   std::getline(stat, line);
   const size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
+}
+
+// The exit code in a raw wait status; -1 for a child that did not exit by
+// itself, or could not be started or waited for.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs argv with its standard output on a pipe: the raw wait status, and in
+// output what it wrote (at most 256 bytes, read once it has ended).
+int runCaptured(const std::vector<std::string>& argv, std::string& output) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  vl::Fd in(ends[0]);
+  vl::Fd out(ends[1]);
+  const int status = vl::runProgram(argv, [&] { dup2(out.get(), STDOUT_FILENO); });
+  out.reset();  // the last writer gone, the read below finds the end
+  output.assign(256, '\0');
+  const ssize_t n = vl::readFull(in.get(), output.data(), output.size());
+  output.resize(n < 0 ? 0 : size_t(n));
+  return status;
 }
 
 }  // namespace
@@ -70,9 +91,7 @@
   EXPECT_EQ(vl::readFull(data[0], got.data(), got.size()), ssize_t(bytes.size()));  // fewer only at the end
   got.resize(bytes.size());
   EXPECT_EQ(got, bytes);
-  const int status = vl::waitChild(writer);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exitCode(vl::waitChild(writer)), 0);
   close(data[0]);
   signal(SIGUSR1, SIG_DFL);
 }
@@ -82,10 +101,37 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) _exit(3);
-  const int status = vl::waitChild(child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(exitCode(vl::waitChild(child)), 3);
   EXPECT_EQ(vl::waitChild(child), -1);  // reaped already
   EXPECT_FALSE(vl::writeAll(-1, "x", 1));
   EXPECT_EQ(errno, EBADF);
 }
+
+// Found on PATH, given its arguments as they are; the status comes back raw,
+// so an exit and a fatal signal stay apart.
+TEST(System, RunProgram) {
+  std::string output;
+  const int status = runCaptured({"sh", "-c", R"(printf '%s|' "$@"; exit 5)", "name", "a b", "", "*"}, output);
+  EXPECT_EQ(exitCode(status), 5);
+  EXPECT_EQ(output, "a b||*|");
+  const int killed = vl::runProgram({"sh", "-c", "kill -KILL $$"});
+  EXPECT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+  EXPECT_EQ(exitCode(vl::runProgram({"no-such-program-on-path"})), 127);
+  const auto leave = [] { _exit(9); };  // setup ends the child before the program
+  EXPECT_EQ(exitCode(vl::runProgram({"sh", "-c", "exit 0"}, leave)), 9);
+}
+
+// Chrooting needs a privilege the test may lack: refused, it fails with 127.
+TEST(System, RunChrooted) {
+  const int probe = vl::runProgram({"sh", "-c", "exit 0"}, [] {
+    if (chroot("/") != 0) _exit(1);
+  });
+  const bool allowed = exitCode(probe) == 0;
+  const std::vector<std::string> argv = {"sh", "-c", "test $(pwd) = / && exit 4"};
+  EXPECT_EQ(exitCode(vl::runChrooted("/", "/bin/sh", argv)), allowed ? 4 : 127);
+  EXPECT_EQ(exitCode(vl::runChrooted("/no-such-root", "/bin/sh", argv)), 127);
+  EXPECT_EQ(exitCode(vl::runChrooted("/", "/no-such-program", argv)), 127);
+  const auto leave = [] { _exit(9); };  // setup comes before the chroot
+  EXPECT_EQ(exitCode(vl::runChrooted("/no-such-root", "/bin/sh", argv, leave)), 9);
+}
